Make appending lines to index files cheaper. Today an append looks the file up by path twice before writing, even when the file already exists. It also assembles its text while holding the path lock, so other writers of that file wait longer than they need to. A deferred scope that creates several files in one directory flushes that directory once for each file. Appends should do less file-system work and hold the lock for less time, and such a scope should flush a shared directory once. File contents, return values and durability must stay as they are.

AppendLineDurably is the path by which index lines reach disk. Mail filtering, the mail thread and the folder and mail lists all go through it, so its fixed cost is paid again for each message that arrives or moves. When no deferred scope is open, the fsync dominates that cost and has to stay. Inside a scope the fsync is skipped, and what is left is system calls, string building and the bookkeeping in Remember. That remainder is what I want to reduce.

The first waste is the stat before the open. Its only purpose is to set `existed`, which decides whether a new directory entry needs flushing. The open that follows resolves the same path again and passes O_CREAT whether or not the file is there. An index is created once and then appended to many times, so on nearly every call the stat only confirms the usual case.

The open itself can answer that question. I try it first without O_CREAT: success means the file was there, and `existed` is simply `fd >= 0`. Only when that attempt fails with ENOENT do I open again with O_CREAT and mode 0600. An existing file then costs one path lookup here instead of two, and a missing file still costs two, as it does now.

The error cases need care, because callers turn a nonzero result into a failed delivery or a null return. If the first open fails with something like EACCES, `fd` stays negative, no second open runs, and the existing `return errno` reports that code. If a parent directory is missing, both opens fail with ENOENT and that is what comes back. A dangling symbolic link also gives ENOENT first, and the second open creates its target, just as the single open with O_CREAT does today. Another process could create the file between the two calls, but the same gap already exists between the stat and the open.

I considered passing O_EXCL on the second open to close that gap. It would make the append fail with EEXIST where it succeeds today, and it would refuse the dangling link. The worst result of the gap is one unneeded directory flush, so plain O_CREAT is the better choice.

The second waste is that `data` is allocated and filled after the PathLock is taken. The text depends on the file in one respect only, namely whether a CR LF must come first to close a torn line. I can therefore build the longest form before locking, with a line end, the line and another line end, and choose under the lock where the write starts. `toWrite` is a view of `data`, and unless the file is torn it drops the first two bytes. There is still one allocation at most, of the same reserved size as now, and still a single WriteAll call, so the new line and any repair still go out together.

Take the line `abc` and a file that ends in LF. At present `data` becomes `abc` plus CR LF, which is 5 bytes, and those are written. With the new code `data` holds 7 bytes, the prefix is removed, and the same 5 bytes are written. If the file holds only `ab`, the last byte is `b`, so both versions write all 7 bytes and the file ends up 9 bytes long, with `ab` and `abc` on separate lines. An empty file skips the pread, and a failed pread does not count as torn, so in both cases the prefix is dropped and no repair is written, as today.

It is tempting to move the fsync out of the lock as well, since that is the long wait. I leave it inside. A failed write or flush has to cut the file back to `size`, and that is only safe while no other thread can have appended after that point. Only the preparation of the text can move without weakening anything.

The third waste is in Remember. For a created file it stores the file's own path, and Flush hands each stored path to SyncDirectoryOf, which flushes the directory holding it. RememberOnce compares whole paths, so `mail/a.ndx`, `mail/b.ndx` and `mail/c.ndx` created in one scope give three entries and three flushes of `mail`. One flush after all three exist covers all their entries. With the new code the second and third path share the directory part `mail/` with the first, so one entry is stored and the directory is flushed once.

I keep storing a file path rather than a directory path because SyncDirectoryOf expects a path inside the directory. The comparison uses the text up to and including the last slash, which keeps `/x` (part `/`) apart from a bare `x` (empty part). Two spellings of one directory, such as `./mail/` and `mail/`, are still flushed separately, which is harmless, and resolving them would cost more lookups. The approach relies on SyncDirectoryOf taking the parent from the path as written, which its description suggests but which is worth checking.

RememberOnce also searches from the front, so in a scope that has gathered many files, a run of appends to the newest one passes all the older entries each time. Searching from the back finds that file at the first comparison. I do not move a path that is found to the end, because that would change the order in which files are flushed and so possibly which errno is kept as the first.

Tests should pin down what must not change: the exact bytes after appending to a missing, an empty, a properly ended and a torn file, mode 0600 on creation subject to the umask, and ENOENT when the parent directory is missing. A further case should create several files in one directory within a scope, then expect Flush to return 0 and every line to be present. The number of directory flushes cannot be checked through the return value, so that part is best confirmed by tracing system calls.

@@ -3,13 +3,16 @@
  * when a DeferredLineSync scope is open on the thread, records the file for a later Flush. The
  * scopes form a per-thread stack through t_deferred: each constructor pushes itself, and its
  * destructor flushes and restores the outer one. Only files whose append succeeded are recorded. A
- * file the append created also has its directory flushed, either at once or at Flush.
+ * file the append created also has its directory flushed, either at once or at Flush, where files
+ * created in the same directory share one flush. The text to write is put together before the path
+ * lock is taken, to keep other writers of the file waiting no longer than needed.
  */
 #include "store/LineAppend.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,9 +25,22 @@
 // The innermost open scope on this thread; null when none is open, so appends flush themselves.
 thread_local DeferredLineSync* t_deferred = nullptr;
 
-// Keeps the list free of duplicates, so a run of appends to one index flushes it once.
+// Ends every line of an index file.
+constexpr std::string_view kLineEnd = "\r\n";
+
+// Keeps the list free of duplicates, so a run of appends to one index flushes it once. The search
+// starts at the newest entry, so a run on the file recorded last finds it at the first comparison,
+// however many files the scope has gathered. The order of the list stays that of first use.
 void RememberOnce(std::vector<std::string>& list, const std::string& path) {
-  if (std::find(list.begin(), list.end(), path) == list.end()) list.push_back(path);
+  if (std::find(list.rbegin(), list.rend(), path) == list.rend()) list.push_back(path);
+}
+
+// The part of `path` up to and including its last slash, empty for a bare file name. Files whose
+// paths share it lie in the same directory. The view is into `path`.
+std::string_view DirectoryPart(const std::string& path) {
+  const auto slash = path.rfind('/');
+  if (slash == std::string::npos) return {};
+  return std::string_view(path).substr(0, slash + 1);
 }
 }  // namespace
 
@@ -38,10 +54,17 @@
 DeferredLineSync* DeferredLineSync::Current() { return t_deferred; }
 
 // For a created file the file's own path is stored; Flush hands it to SyncDirectoryOf, which
-// flushes the directory it lies in.
+// flushes the directory it lies in. One file stands for all that were created beside it, because a
+// single flush of the directory covers all their entries.
 void DeferredLineSync::Remember(const std::string& path, bool created) {
   RememberOnce(m_files, path);
-  if (created) RememberOnce(m_directories, path);
+  if (!created) return;
+  const std::string_view directory = DirectoryPart(path);
+  const bool covered = std::any_of(m_directories.rbegin(), m_directories.rend(),
+                                   [directory](const std::string& other) {
+                                     return DirectoryPart(other) == directory;
+                                   });
+  if (!covered) m_directories.push_back(path);
 }
 
 // Each file is reopened by path and fsynced, and only the first errno is kept. Directory failures
@@ -66,11 +89,21 @@
 }
 
 int AppendLineDurably(const std::string& path, std::string_view line) {
+  // Built before the lock is taken. The leading line end is meant for a file whose last line is
+  // torn; for any other file the write starts behind it.
+  std::string data;
+  data.reserve(line.size() + 2 * kLineEnd.size());
+  data += kLineEnd;
+  data += line;
+  data += kLineEnd;
+
   kit::PathLock lock(path);
-  struct stat before{};
-  // Whether the file existed decides if its new directory entry must be flushed too.
-  const bool existed = ::stat(path.c_str(), &before) == 0;
-  int fd = ::open(path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+  constexpr int flags = O_RDWR | O_APPEND | O_CLOEXEC;
+  // The file nearly always exists, so it is first opened without O_CREAT. Whether that works also
+  // tells if the file existed, which decides if its new directory entry must be flushed too.
+  int fd = ::open(path.c_str(), flags);
+  const bool existed = fd >= 0;
+  if (!existed && errno == ENOENT) fd = ::open(path.c_str(), flags | O_CREAT, 0600);
   if (fd < 0) return errno;
   struct stat st{};
   if (::fstat(fd, &st) != 0) {
@@ -81,18 +114,14 @@
   // The size at open is where a torn last line is checked for, and where a failed write is cut
   // back to.
   const off_t size = st.st_size;
-  std::string data;
-  data.reserve(line.size() + 4);
-  if (size > 0) {
-    char last = '\n';
-    // A last byte other than LF means an earlier append broke off, so CR LF ends that line first;
-    // a failed pread leaves `last` at LF and adds nothing.
-    if (::pread(fd, &last, 1, size - 1) == 1 && last != '\n') data += "\r\n";
-  }
-  data += line;
-  data += "\r\n";
+  // A last byte other than LF means an earlier append broke off, so CR LF ends that line first;
+  // an empty file or a failed pread does not count as torn.
+  char last = '\n';
+  const bool torn = size > 0 && ::pread(fd, &last, 1, size - 1) == 1 && last != '\n';
+  std::string_view toWrite = data;
+  if (!torn) toWrite.remove_prefix(kLineEnd.size());
 
-  int err = kit::WriteAll(fd, data);
+  int err = kit::WriteAll(fd, toWrite);
   DeferredLineSync* deferred = DeferredLineSync::Current();
   // Inside a deferred scope the fsync is skipped and left to Flush.
   if (!err && !deferred && ::fsync(fd) != 0) err = errno;
